WaitForExit gives wrong answers when there is no program to wait for, because none was started or its exit code was already returned. It can report a clean exit 0 or collect another child's end. It should return nothing at once, so that tests can trust an exit code.

WaitForExit polls waitpid with program_ and treats a result equal to program_ as the end of the program. That holds while program_ is a real process id. Once an exit has been collected, program_ becomes -1, and it has the same value when no program was started. To waitpid, -1 means any child of the calling process, and -1 is also what it returns on error. So the argument selects the wrong processes, and the comparison takes a failure for success.

Take a program that ends with code 3. The first call returns 3 and sets program_ to -1. If a second call such as WaitForExit(15.0) runs while the test program has no other child, waitpid fails with -1, which equals program_. The status variable is still 0, so WIFEXITED accepts it and the caller gets exit code 0. If the window manager is a child that has just ended, waitpid returns its positive id instead. That does not match -1, so the manager's end is consumed silently, and whoever holds its id keeps a stale one. If other children are merely running, the call polls for the full 15 seconds and returns nothing. With the new lines, all three cases return std::nullopt immediately.

Making the comparison stricter is not enough by itself, because waitpid would still collect a foreign child, and its status would then be taken for the program's. I therefore return before the loop when program_ is not positive. I also accept only a positive result from waitpid: with a real id as the argument, that can only be the program itself, and an error can no longer pass for an exit. Remembering the old exit code for repeated calls would need a new member in the class, and the promise of an exit code or nothing already covers this case.

A caller that waits once for a started program, as the real window test does after its close request, gets the same result as before. The noticeable difference is that a wait without a program no longer uses up its time limit. A test should collect a known exit code, call WaitForExit again with a long limit, and expect nothing back promptly. It should expect the same from a session that never started a program. The comments also need to say what -1 means here, since the danger lies in that value.

@@ -5,7 +5,8 @@
  * found by title and polled until a deadline, since the other processes act in their own time.
  * Pointer input goes through xdotool, while close and maximise requests are X client messages.
  * Methods that use display_ do not check it, so they need a session whose server started. A
- * child's process id becomes -1 once its end has been collected here.
+ * child's process id is -1 until it is started, and again once its end has been collected here.
+ * That value must not reach waitpid, which takes it to mean any child of the test program.
  */
 #include "x_session.h"
 
@@ -162,12 +163,20 @@
 }
 
 // Call it after StartProgram. Nothing is returned if the program still runs at the deadline; it
-// then stays in program_ for a later wait or the destructor.
+// then stays in program_ for a later wait or the destructor. Nothing is returned either, and at
+// once, if there is no program to wait for: none was started, or an earlier call has already
+// given its exit code.
 std::optional<int> XSession::WaitForExit(double seconds) {
+    // With -1 waitpid would collect whichever child has ended, such as the window manager, and
+    // that end would be lost to the code that waits for it.
+    if (program_ <= 0) {
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     while (secondsSince(start) < seconds) {
         int status = 0;
-        if (waitpid(program_, &status, WNOHANG) == program_) {
+        // 0 means that the program still runs and -1 is an error; neither is an end.
+        if (waitpid(program_, &status, WNOHANG) > 0) {
             program_ = -1;
             if (WIFEXITED(status)) {
                 return WEXITSTATUS(status);
